The report tests check assertions only where the statement stands directly in the function that the report names. SensorReport.h also promises that an assertion inside a lambda, or inside a helper working for its caller, can be reported under the function the reader knows. Nothing here holds it to that promise, so a report could start to name `operator()` or the helper unnoticed. Please cover both situations for a failed assertion: the header on standard output, the header in the error log, and the signature in the abort message when assertions are switched on.

SensorReport.h gives a statement two ways to report as a function other than the one it is written in. A function whose lambdas report declares `SNS_REPORT_AS_THIS_FUNCTION` at its top, and a helper takes a parameter named `reportOrigin`, which its caller fills with `SNS_ORIGIN`. Both depend on name lookup finding the nearest `reportOrigin`. If lookup finds the global one, its null members make `nameOf` and `signatureOf` fall back to the enclosing function's own `__func__` and `__PRETTY_FUNCTION__`. That fallback still compiles and still prints a plausible report, so a mistake would be easy to miss.

The existing expectations cannot notice such a mistake. `abortMessage` takes no argument, calls `failCheck(3)` to note the line, and has `failCheck` written into its regular expression. It can therefore describe the abort of that one function and no other. The log checks around `failCheckWithoutDetail` look at the number of lines and the empty detail entry, which say nothing about the function named in the header.

I want one statement for each mechanism. `failInLambda` declares its origin and runs the assertion inside a lambda, while `failInHelper` passes `SNS_ORIGIN` to `checkForCaller`, where the assertion stands. Both take an `int` and return a `bool`, as `failCheck` does, so the signature part of the abort pattern differs only in the function name. Both also use the same condition and detail text, so the function name is what distinguishes their reports.

The line number needs some care. The origin replaces the name and the signature but not the line, because the macro passes `__LINE__` separately. The line expected in the report is therefore the line of the assertion itself, inside the lambda or inside `checkForCaller`, and not the line of the call. I note it in `g_nAssertLine` immediately before the statement, in the same way the other helpers do. Since several helpers now share that variable, its value belongs to whichever ran last, and a comment should say so.

For the abort text I prefer giving `abortMessage` the function to run and its name over writing a second pattern. The escaped braces and the two compiler spellings of the unnamed namespace are awkward enough that one copy is plenty. The call with 3 has to go through the function under test, because only that function notes the right line. The existing death test then passes `failCheck` and its name, and gets exactly the pattern it gets today.

Take `failInLambda` with the input 7 and assertions on. Today the only available pattern contains `::failCheck\(int\)` with the line noted by `failCheck`, so it could not match a correct abort from the lambda. With the parameters, the pattern contains `::failInLambda\(int\)` and carries the line inside the lambda. If the declared origin were ignored, the signature would be that of the lambda's call operator, and the match would fail.

With the input 9 and assertions off, the same function returns false, and the header should read `[sensor assert] file:ISensorController fun:failInLambda line:` followed by the noted line. For the helper the name after `fun:` should be `failInHelper`. Without the origin these names would be `operator()` and `checkForCaller`, so comparing the full header catches both. I check it on standard output together with the expression line, and again as the first of the three log lines.

The header and the abort must both be tested, because they use different members of the origin. The header takes `func` and the abort takes `signature`, so one could be right while the other falls back to the enclosing function. A check of standard output alone would miss a lost signature, and a death test alone would miss a wrong name in the log.

The order within each row matters as well. I start from a clean root, set the flags to `6\n1\n` and run the death test first. The child process writes to the same error log before it aborts, so the log has to be removed before the second half, or its lines would be counted too. Then I set `7\n`, which has no second line, so the failing check returns instead of ending the test process. Writing that flag file explicitly is safer than deleting the old one, because the test then does not depend on what a missing file does to switches that are already loaded. It also leaves the process with assertions off at the end of the row.

A table with two rows in one test suits this, since the expectations are identical apart from the name, and `SCOPED_TRACE` tells which row failed. The comment at the top of the file lists what these tests cover, so it should mention the reported function too. The library itself needs no change, because the header already describes the behaviour that I am pinning down.

@@ -1,5 +1,6 @@
 // Tests of the report and assertion statements: what each flag file lets through to standard
-// output and the error log, the line formats and colours, and the abort with assertions on.
+// output and the error log, the line formats and colours, the function a statement reports as,
+// and the abort with assertions on.
 #include "DevicePaths.h"
 #include "SensorReport.h"
 
@@ -24,6 +25,7 @@
 // Both line numbers stay 0 until the helper that sets them has run, so a test calls the helper
 // first and builds its expected text afterwards.
 int g_nWarnLine = 0;
+// Shared by the helpers that note an assertion's line, so it belongs to the one that ran last.
 int g_nAssertLine = 0;
 
 // One statement of each kind; the lines they sit on are kept for the expected texts.
@@ -63,6 +65,27 @@
 bool failCheckWithoutDetail()
 {
     return SNS_ASSERT(false, "false");
+}
+
+// The assertion stands in a lambda, but the report has to name failInLambda.
+bool failInLambda(int p_nScheme)
+{
+    SNS_REPORT_AS_THIS_FUNCTION;
+    const auto check = [p_nScheme] {
+        g_nAssertLine = __LINE__ + 1;
+        return SNS_ASSERT(p_nScheme < 4, "p_nScheme < 4", "p_nScheme(%d)\n", p_nScheme);
+    };
+    return check();
+}
+// The assertion stands in a helper that reports for its caller, so the name is failInHelper.
+bool checkForCaller(const report::Origin& reportOrigin, int p_nScheme)
+{
+    g_nAssertLine = __LINE__ + 1;
+    return SNS_ASSERT(p_nScheme < 4, "p_nScheme < 4", "p_nScheme(%d)\n", p_nScheme);
+}
+bool failInHelper(int p_nScheme)
+{
+    return checkForCaller(SNS_ORIGIN, p_nScheme);
 }
 
 // Splits the error log at its newlines. An entry holding nothing but its tag still counts as a
@@ -82,16 +105,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// What the C library's assertion routine prints for failCheck: the report's unit as the file, the
-// statement's line, the full signature and the expression text "bRet".
-std::string abortMessage()
-{
-    failCheck(3); // passes silently and notes the statement's line
+// What the C library's assertion routine prints when check, the function named func, fails: the
+// report's unit as the file, the statement's line, the full signature and the expression text "bRet".
+std::string abortMessage(bool (*check)(int), const std::string& func)
+{
+    check(3); // passes silently and notes the statement's line
     // This is a regular expression for EXPECT_DEATH, hence the escaped braces and parentheses. The
     // alternation accepts both compiler spellings of the unnamed namespace, {anonymous} and
     // (anonymous namespace).
     return "ISensorController:" + std::to_string(g_nAssertLine) +
-           ": bool (\\{anonymous\\}|\\(anonymous namespace\\))::failCheck\\(int\\): Assertion `bRet' failed";
+           ": bool (\\{anonymous\\}|\\(anonymous namespace\\))::" + func + "\\(int\\): Assertion `bRet' failed";
 }
 
 // With writeFile false the flag file stays absent, which is a different case from one with empty
@@ -161,7 +184,7 @@
             // The failing check runs in the child process, while abortMessage runs here in the
             // parent and sets g_nAssertLine for the pattern. What the child printed to standard
             // output is not examined; its report is judged by the log count below.
-            EXPECT_DEATH(failCheck(7), abortMessage());
+            EXPECT_DEATH(failCheck(7), abortMessage(failCheck, "failCheck"));
         } else {
             testing::internal::CaptureStdout();
             EXPECT_FALSE(failCheck(7));
@@ -206,6 +229,36 @@
     EXPECT_EQ(lines[2], "[sensor assert] ");
 }
 
+// Neither "operator()" nor the helper's own name may stand in the report. The header and the abort
+// take the name from different members of the origin, so both are checked.
+TEST_F(ReportsTest, AssertionReportsAsTheFunctionOfItsOrigin)
+{
+    struct OriginCase {
+        const char* func;
+        bool (*check)(int);
+    };
+    const OriginCase cases[] = {{"failInLambda", failInLambda}, {"failInHelper", failInHelper}};
+    for (const OriginCase& tc : cases) {
+        SCOPED_TRACE(tc.func);
+        testsupport::cleanRoot();
+        testsupport::setDebugFlags("6\n1\n");
+        EXPECT_DEATH(tc.check(7), abortMessage(tc.check, tc.func));
+
+        // The child logged its own report; without it the log holds the next failure alone.
+        testsupport::removeFile(kErrorLog);
+        testsupport::setDebugFlags("7\n");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(tc.check(9));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string header = "[sensor assert] file:ISensorController fun:" + std::string(tc.func) +
+                                   " line:" + std::to_string(g_nAssertLine);
+        EXPECT_TRUE(has(out, header + "\np_nScheme < 4   ~~~Assertion failed.\n")) << out;
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], header);
+    }
+}
+
 TEST_F(ReportsTest, WarningFormatAndLog)
 {
     // Level 4 lets warnings through but none of the err, dbg, info or trace statements.
